When the game runs in the editor, the adapter reports interstitials and rewarded videos as available, yet a request to show one has no outcome. No opened, shown, reward or closed callback arrives, so a game flow that continues on the close stops there. In the editor, such a request should play through like a short successful ad, with the usual callbacks and playback pause. A request made while playback is already paused for an ad should be reported as failed. Requests marked as dummy ads, and behaviour outside the editor, must stay as they are.

The two availability methods and the two show methods disagree when the game runs in the editor. IsInterstitialAvailable and IsRewardVideoAvailable return true as soon as engine::Application::IsEditor() is true, even if the part is missing. ShowInterstitial and ShowRewardVideo do not look at the editor at all. They only forward the request to the part, if there is one, so the positive answer is followed by nothing.

Having a part assigned does not help either. The show methods of both parts have empty bodies and discard the events they receive. A caller that checks availability, shows an ad and resumes on the close therefore waits forever. This hurts most for the rewarded-video button, because that form of the request learns its outcome through the close callback alone.

One way out is to make the availability methods return false in the editor. That would remove the contradiction, but it would also make it impossible to walk through the ad flows there, which is probably why the editor answers true in the first place. It would also change an answer that callers get today. I prefer to keep the answer and make the show methods live up to it.

Another way is to call the simulate operations of the parts from the show methods. I decide against that for two reasons. The parts may be absent, and the editor still reports an ad as available in that case. The simulate operations also report to the holder that the part keeps, and the parts' show methods never store the events of a request in it. The caller's own callbacks would probably not be reached.

So the mediation plays the editor ad itself, from the event holder it receives. Copying a holder is cheap, because the callback lists are shared between copies, and the On methods are const. I can capture the holder by value in the work that I enqueue, and the caller's object may go away as soon as the show method returns. The global listeners are copied into the holder of each request by the ads manager, so they hear the editor ad too.

The start of the ad is enqueued on the main-thread dispatcher instead of running inside the show call. A real network answers later, and a caller may not expect its callbacks to run before the show method returns. The close is enqueued from the start, with a delay of 0.5 seconds. The dispatcher measures that delay in real time, so the time scale of 0 that AdPlaybackPause::Begin sets cannot hold the close back.

I use MainThreadDispatcher directly and not PostToMainThread. PostToMainThread drops its work when the target component has been destroyed, which is right for work that touches the component. Here the work needs only the copied holder and the static pause functions. If the adapter were destroyed during the half second, a dropped close would leave the game paused and muted, whereas the direct call still reaches AdPlaybackPause::End.

The order of the callbacks matters. The interstitial reports opened and shown and then begins the pause, and later it reports closed and ends the pause. The rewarded video begins the pause before it reports opened, and later it reports success, then closed with true, and then ends the pause. This is meant to match the order of the handlers for the real callbacks, so that a listener behaves the same way in both cases.

Overlapping requests need a rule, because AdPlaybackPause pairs Begin and End by a flag and not by a count. If two editor ads ran together, the close of the first would resume the game while the second was still on. The start therefore checks AdPlaybackPause::IsActive() and refuses the request if it returns true. That check needs no state of its own, and it also covers a pause begun by a simulated ad.

A refused interstitial gets OnShownFailed. A refused rewarded video gets OnFailed followed by OnClosed(false), because the button form would otherwise still wait for its close. Neither refusal calls AdPlaybackPause::End, since the pause belongs to the ad that is already playing. A listener that requests the next ad from its close callback is not refused, because the new start waits for the next frame and the pause has ended by then.

Requests with i_IsDummyAd set keep going to the part. The game has its own dummy-ad screens that listen to the global events, and they probably finish such an ad through the simulate operations. Playing an editor ad as well could then report the close twice. Whether that is how the screens work still has to be checked, but leaving these requests alone is the choice that changes nothing for them.

Take an interstitial request with the placement "LevelEnd" and i_IsDummyAd false, in the editor. At present IsInterstitialAvailable returns true, ShowInterstitial forwards to the empty body or to no part, and the holder is never called. With the change, the dispatcher's next pass calls OnOpened and OnShownSuccess with "LevelEnd" and the pause begins. About 0.5 seconds later OnClosed runs and the pause ends. Outside the editor the same request still goes to the part.

Now take two rewarded-video requests in the same frame, again in the editor and not marked as dummy ads. At present neither holder hears anything. With the change, the first one begins the pause and gets OnOpened. The second one finds the pause active and gets OnFailed with code 100 and "Another ad is already playing", followed by OnClosed(false). After the delay the first one gets OnSuccess and OnClosed(true), and playback resumes.

A test should switch the editor on, run the dispatcher and check the callback order for both formats, including the case without parts. It should also pin down that the pause is active between start and close and is over afterwards, and that a refused request leaves the running ad's pause alone. Finally, it should check that a dummy request and a request outside the editor raise no callbacks from the mediation. The comment at SetRefs, which says that a missing part means nothing happens, also needs an exception for editor ads.

@@ -5,12 +5,18 @@
  * shown and closed callbacks and the rewarded-video callbacks are posted to the main thread, where
  * playback pause is begun or ended as well. Simulate calls go through the same handlers as real
  * callbacks, after PrepareHolder has made sure that there is a holder to report to.
+ *
+ * In the editor, where full-screen ads always count as available, a request for an interstitial or
+ * a rewarded video is not forwarded. It is played as a short editor ad that reports to the holder
+ * of the request itself, so the flow around an ad can be walked through without a network. Requests
+ * for dummy ads are forwarded everywhere.
  */
 #include "ads/IronSourceMediation.h"
 
 #include "ads/AdPlaybackPause.h"
 #include "ads/MainThreadPost.h"
 #include "framework/AdsManager.h"
+#include "framework/MainThreadDispatcher.h"
 #include "platform/core/SceneObject.h"
 #include "platform/device/Application.h"
 
@@ -22,10 +28,87 @@
 {
     return IAdNetworkError(std::string_view(i_Error.getErrorCode()), i_Error.getDescription());
 }
+
+// ---- editor ads ----
+
+// The time between the start and the close of an editor ad. The dispatcher counts it in real time,
+// so the playback pause does not hold the close back.
+constexpr float k_EditorAdSeconds = 0.5f;
+
+// A dummy ad is left to the part, as it is outside the editor.
+bool IsPlayedAsEditorAd(bool i_IsDummyAd)
+{
+    return engine::Application::IsEditor() && !i_IsDummyAd;
+}
+
+// The answer to a request that comes while another full-screen ad holds the playback pause. The
+// pause is a flag and not a count, so two ads at once would resume the game at the first close.
+IAdNetworkError EditorAdBusyError()
+{
+    return IAdNetworkError(100, "Another ad is already playing");
+}
+
+void CloseEditorInterstitial(const InterstitialEvents& i_Events)
+{
+    i_Events.OnClosed();
+    AdPlaybackPause::End();
+}
+void StartEditorInterstitial(const InterstitialEvents& i_Events)
+{
+    if (AdPlaybackPause::IsActive())
+    {
+        // The pause belongs to the ad that is already playing, so it is not ended here.
+        i_Events.OnShownFailed(EditorAdBusyError());
+        return;
+    }
+    i_Events.OnOpened();
+    i_Events.OnShownSuccess();
+    AdPlaybackPause::Begin();
+
+    const MainThreadDispatcher::Callback close = [i_Events]() { CloseEditorInterstitial(i_Events); };
+    MainThreadDispatcher::Enqueue(close, k_EditorAdSeconds);
+}
+// The work holds a copy of the request's events and touches no component. It is therefore not tied
+// to the adapter's lifetime, and the pause ends even if the adapter is destroyed during the ad.
+void PlayEditorInterstitial(const InterstitialEvents& i_Events)
+{
+    const MainThreadDispatcher::Callback start = [i_Events]() { StartEditorInterstitial(i_Events); };
+    MainThreadDispatcher::Enqueue(start);
+}
+
+void CloseEditorRewardVideo(const RewardVideoEvents& i_Events)
+{
+    // An editor ad is always watched to its end, so the reward is granted before the close.
+    i_Events.OnSuccess();
+    i_Events.OnClosed(true);
+    AdPlaybackPause::End();
+}
+void StartEditorRewardVideo(const RewardVideoEvents& i_Events)
+{
+    if (AdPlaybackPause::IsActive())
+    {
+        // The close follows the failure, because some callers learn the outcome only from the
+        // close.
+        i_Events.OnFailed(EditorAdBusyError());
+        i_Events.OnClosed(false);
+        return;
+    }
+    AdPlaybackPause::Begin();
+    i_Events.OnOpened();
+
+    const MainThreadDispatcher::Callback close = [i_Events]() { CloseEditorRewardVideo(i_Events); };
+    MainThreadDispatcher::Enqueue(close, k_EditorAdSeconds);
+}
+void PlayEditorRewardVideo(const RewardVideoEvents& i_Events)
+{
+    const MainThreadDispatcher::Callback start = [i_Events]() { StartEditorRewardVideo(i_Events); };
+    MainThreadDispatcher::Enqueue(start);
+}
 }  // namespace
 
 // A part that is already assigned is kept, so repeated calls only fill the gaps. One that is not
-// found stays empty, and the forwarding methods below then do nothing for that format.
+// found stays empty, and the forwarding methods below then do nothing for that format. Editor ads
+// are the exception, since they are played without a part.
 void IronSourceMediation::SetRefs()
 {
     const engine::SceneObject& object = Object();
@@ -46,12 +129,13 @@
 bool IronSourceMediation::IsInterstitialAvailable() const
 {
     // In the editor the answer is true even without a part, so there it says nothing about an ad
-    // being loaded.
+    // being loaded. ShowInterstitial lives up to it by playing an editor ad.
     const auto* part = IronSourceInterstitial.Get();
     return engine::Application::IsEditor() || (part != nullptr && part->IsInterstitialAvailable());
 }
 bool IronSourceMediation::IsRewardVideoAvailable() const
 {
+    // True in the editor for the same reason; ShowRewardVideo plays an editor ad there.
     const auto* part = IronSourceRewardVideo.Get();
     return engine::Application::IsEditor() || (part != nullptr && part->IsRewardVideoAvailable());
 }
@@ -63,11 +147,22 @@
 }
 void IronSourceMediation::ShowInterstitial(const InterstitialEvents& i_Events, bool i_IsDummyAd)
 {
+    // Not forwarded as well, so that the request cannot be answered twice.
+    if (IsPlayedAsEditorAd(i_IsDummyAd))
+    {
+        PlayEditorInterstitial(i_Events);
+        return;
+    }
     if (auto* part = IronSourceInterstitial.Get())
         part->ShowInterstitial(i_Events, i_IsDummyAd);
 }
 void IronSourceMediation::ShowRewardVideo(const RewardVideoEvents& i_Events, bool i_IsDummyAd)
 {
+    if (IsPlayedAsEditorAd(i_IsDummyAd))
+    {
+        PlayEditorRewardVideo(i_Events);
+        return;
+    }
     if (auto* part = IronSourceRewardVideo.Get())
         part->ShowRewardVideo(i_Events, i_IsDummyAd);
 }
